When a large text file is written in parallel, each thread's blocks are settled before it starts. If one thread is slow, or the system refuses to start one, its blocks are finished late while the other threads stand idle. If a single thread cannot get memory for its buffer, the whole write fails with ENOMEM, though the others could have done the work.

Threads that are able to work should keep working while blocks remain. ENOMEM should be returned only when no thread at all gets a buffer. The bytes written and the other error results must stay as they are.

The present ecritBlocs receives a number, premier, and handles the blocks premier, premier + nbFils, premier + 2 * nbFils and so on. The share of each thread is therefore fixed before anyone knows how fast that thread will run. This is simple and needs no coordination, but it assumes that all nbFils threads exist, that they all have a buffer and that they progress at about the same speed. When one of these assumptions fails, no other thread can take over the blocks concerned, except the calling thread for those of a thread that was refused.

The clearest case is a thread that the system refuses. The catch of std::system_error puts its index in sansFil, and the calling thread works through those indices once its own share is done. Take eight blocks and nbFils equal to 4, with the thread for index 3 refused. The calling thread writes blocks 0 and 4, then 3 and 7, while the other two threads write two blocks each and end. If each block takes the same time, the write lasts four block times, half of them with a single thread at work.

The memory case is worse, because it turns a local difficulty into a failure. If tampon.resize throws std::bad_alloc in one thread, that thread stores ENOMEM in t.erreur. The loop condition of the other threads reads t.erreur, so they stop at their next block and the function returns ENOMEM. With the fixed shares this is the only honest answer, since nobody else would ever write the blocks of that thread. The cause is the same in both cases: a block belongs to a thread instead of belonging to the job.

So I let the threads draw blocks from a common counter. TTravail gets an atomic prochain, the number of the next block that no thread has taken, and each thread calls fetch_add on it whenever it is ready for more work. A block number is then given out exactly once, and a slow thread simply takes fewer blocks. In the example with a refused thread, three threads share the eight blocks and, with equal block times, end after three block times instead of four.

I considered keeping the fixed shares and repairing the two cases separately, for example by spreading the indices in sansFil over the running threads and adding a similar list for threads without a buffer. That needs more bookkeeping, and it still does nothing for a thread that is merely slow. The counter covers the three situations with one mechanism and makes sansFil unnecessary. Its cost is one atomic increment per block, which is negligible next to making a block of text and writing it.

A thread that gets no buffer can now return without taking a block and without touching t.erreur. The remaining question is how to notice that nobody got a buffer, because the function must not return 0 for a file it never wrote. After the joins, if t.erreur is 0, any thread that had a buffer can only have left the loop by drawing a number at or beyond nbBlocs. In that case prochain is greater than nbBlocs. If prochain is still below nbBlocs and there is no error, no thread had a buffer, and ENOMEM is the right result. With eight blocks and one failed allocation out of four, the present code returns ENOMEM, while the new code writes all eight blocks and returns 0. With four failed allocations, prochain stays at 0 and both return ENOMEM.

The order of those final checks matters. After a failed write, prochain may also be below nbBlocs, because the threads stop early. The stored error therefore has to be looked at first, so that a full disk is not reported as a lack of memory. The counter may run past nbBlocs by one for each thread, which is harmless, since it is compared with nbBlocs before any position is computed from it.

Relaxed ordering is enough for prochain. The counter only hands out distinct numbers and publishes no other data: the fields of TTravail that describe the job are set before the threads start, and each thread fills its own buffer. The final read comes after join, which already orders it after everything the threads did.

I also separate the handling of one block from the drawing of blocks. A small function, ecritBloc, computes debut, fin and taille, calls the fabrique, returns EINVAL if the end is not where it should be, and otherwise returns the result of ecritA. These are the same computations and the same check as today, so every block has the same rows and the same place in the file whichever thread makes it. The compare_exchange_strong that keeps only the first error stays in ecritBlocs.

When the system refuses a thread, I stop asking for more instead of trying the remaining indices. A second request right after a refusal will probably fail too, and the threads already running, with the calling thread among them, take all the blocks anyway. nbFils is then needed only while starting threads, so it becomes a local variable. Text export passes the returned number straight to its own failure handling, so the one difference it can notice is that some writes that ended in ENOMEM now succeed.

A test should write a number of rows that spans several blocks with a short last one, and compare the file byte for byte with the same rows made in sequence. It should also use a fabrique that is deliberately slow for one block and check that every row range is requested exactly once. A fabrique that returns a wrong end for one block must still give EINVAL. The allocation and thread refusals are harder to provoke portably, so I would check those paths by reasoning on prochain, or with a replaced operator new where the test setup allows it.

@@ -26,33 +26,43 @@
     std::size_t debord;
     int64_t lignesParBloc;
     int64_t nbBlocs;
-    unsigned nbFils;
     const TFabriqueLignes* fabrique;
+    // The next block no thread has taken; goes past nbBlocs once all are.
+    std::atomic<int64_t> prochain {0};
     std::atomic<int> erreur {0};
 };
 
-// Blocks premier, premier + nbFils, …: made, checked and written at their
-// place (and handed to the disk); stops at the first failure, its own or another
-// thread's.
-void ecritBlocs(TTravail& t, unsigned premier)
+// Block b: made in `tampon`, checked and written at its place (and handed to
+// the disk). 0, or an error number.
+int ecritBloc(const TTravail& t, int64_t b, char* tampon)
+{
+    const int64_t debut = b * t.lignesParBloc;
+    const int64_t fin = std::min(debut + t.lignesParBloc, t.nbLignes);
+    const std::size_t taille = std::size_t(fin - debut) * t.longueur;
+    const char* bout = (*t.fabrique)(debut, fin, tampon);
+    if (bout != tampon + taille)
+        return EINVAL;
+    return plateforme::ecritA(t.descripteur, tampon, taille, t.position + debut * int64_t(t.longueur));
+}
+
+// The work of one thread: takes the next free block as soon as it has written
+// the one before, so that a slow thread holds up no block but its own. Stops
+// when no block is left or at the first failure, its own or another thread's.
+// Without memory for its buffer it takes no block, and leaves them to the
+// other threads.
+void ecritBlocs(TTravail& t)
 {
     std::vector<char> tampon;
     try {
         tampon.resize(std::size_t(t.lignesParBloc) * t.longueur + t.debord);
     } catch (const std::bad_alloc&) {
-        int aucune = 0;
-        t.erreur.compare_exchange_strong(aucune, ENOMEM);
         return;
     }
-    for (int64_t b = premier; b < t.nbBlocs && t.erreur.load(std::memory_order_relaxed) == 0; b += t.nbFils) {
-        const int64_t debut = b * t.lignesParBloc;
-        const int64_t fin = std::min(debut + t.lignesParBloc, t.nbLignes);
-        const std::size_t taille = std::size_t(fin - debut) * t.longueur;
-        const char* bout = (*t.fabrique)(debut, fin, tampon.data());
-        int erreur = bout == tampon.data() + taille ? 0 : EINVAL;
-        const int64_t position = t.position + debut * int64_t(t.longueur);
-        if (erreur == 0)
-            erreur = plateforme::ecritA(t.descripteur, tampon.data(), taille, position);
+    while (t.erreur.load(std::memory_order_relaxed) == 0) {
+        const int64_t b = t.prochain.fetch_add(1, std::memory_order_relaxed);
+        if (b >= t.nbBlocs)
+            return;
+        const int erreur = ecritBloc(t, b, tampon.data());
         if (erreur != 0) {
             int aucune = 0;
             t.erreur.compare_exchange_strong(aucune, erreur);
@@ -78,21 +88,22 @@
     t.debord = debord;
     t.lignesParBloc = std::max<int64_t>(1, int64_t(kOctetsBloc / longueur));
     t.nbBlocs = (nbLignes + t.lignesParBloc - 1) / t.lignesParBloc;
-    t.nbFils = unsigned(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::min<int64_t>(kFilsMax, t.nbBlocs)));
+    const unsigned nbFils = unsigned(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::min<int64_t>(kFilsMax, t.nbBlocs)));
     t.fabrique = &fabrique;
     std::vector<std::thread> fils;
-    std::vector<unsigned> sansFil; // the system gave no thread: their blocks are made here
-    for (unsigned i = 1; i < t.nbFils; ++i) {
+    for (unsigned i = 1; i < nbFils; ++i) {
         try {
-            fils.emplace_back(ecritBlocs, std::ref(t), i);
+            fils.emplace_back(ecritBlocs, std::ref(t));
         } catch (const std::system_error&) {
-            sansFil.push_back(i);
+            break; // the system gives no more threads: those there are take all the blocks
         }
     }
-    ecritBlocs(t, 0);
-    for (unsigned i : sansFil)
-        ecritBlocs(t, i);
+    ecritBlocs(t);
     for (std::thread& f : fils)
         f.join();
-    return t.erreur.load();
+    const int erreur = t.erreur.load();
+    if (erreur != 0)
+        return erreur;
+    // Blocks left without any failure: no thread had memory for its buffer.
+    return t.prochain.load() < t.nbBlocs ? ENOMEM : 0;
 }
